Several checks in the residual record tests count entries, or look at one of them, without showing that the right ones remain. Re-adding the same closed tab sends identical data, so an ignored second add still passes. Trimming looks only for the newest item, the window record limit ignores the records that stay, and the listing after a lost file checks only its length. Please make these four tests verify which entries remain and what they hold, so that losing or keeping the wrong data fails. The existing rows and their expected counts should stay valid.

The weakness these four tests share is that they claim something about which entries survive, but assert something looser. The clearest case is closedTabs(). For the close mode list {0, -100}, both passes call item(id, doc("a.txt")) with the id t0, the same work area id and mode 0. The two adds carry identical data, so the stored record looks the same whether the second add replaced the entry or was silently dropped. The header describes addWorkAreaFixedResidualItem() as adding or updating a closed tab, and the update half is what this row should prove.

I give each pass its own title, title0 for the first and title1 for the second, and remember the latest title per id in a hash. For {0, -100} the present code passes no title on either call, so an ignored repeat goes unnoticed. With the new lines the stored t0 must carry title1, and an ignored repeat would leave title0 and fail. For {0, 1, 5, 11} the ids differ, so each tab is simply expected to keep the title it was added with. A row that stores nothing never enters the checking loop, so the leftover hash entry for a refused tab does no harm.

I considered comparing closing times to detect the update, since the kept tabs carry lastClosedDateTime. That would need the two adds to fall in different milliseconds, and it would show only that the stamp moved, not that the new content was stored. A title is deterministic, and it is what a user recognises in the list. The one thing I rely on is that the add path writes the title of the item it is given, which is probably the same writing code that an update uses.

In trimming(), the comment says that the newest items stay, but the check asks only whether i00 is among them. Take the row with 12 items and 7 removed. A faulty trim that kept i00 together with i08 to i11 would return 7, leave 5 items and contain i00, so all the present checks pass. The new expectation is the sorted ids of the first itemCount - removed entries of items, which are i00 to i04 here, because the test builds that list newest first. The faulty result then fails on the comparison.

The same comparison works for rows where nothing is removed. There itemCount - removed equals itemCount, so the whole list is expected back, and the count no longer needs a line of its own because equal lists have equal sizes. The check for i00 is covered in the same way. I also repeat the comparison after the second pass, since a return value of 0 alone does not show that the record was left untouched.

windowRecordsAreBounded() compares the list of ids with the two newest and checks that the file of the oldest is gone. It says nothing about the two records that should survive, so an eviction that also emptied or deleted one of them while leaving its id in the list would pass. Since saved is filled by prepending, saved.at(0) belongs to the save with i2 and saved.at(1) to the one with i1. I therefore expect each file to exist and each record to hold exactly the item with index 2 - i.

At the end of listing(), the comment says that only "default" remains, while the check accepts any array of length 1. A listing that dropped "default" and still returned the window record without its items would pass today. I take the array once, keep the length check, and then require the residual id to be kDefault and its items to be the single tab d1. Taking it once also means that the three new checks describe the same result as the length check.

All of this stays inside the test file and uses helpers that it already has, namely ids(), stored() and item(). The rows, settings and expected counts do not change. What still has to be confirmed by running the tests is that the records behave as their header describes, above all that a repeated add replaces the title and that trimming picks by closing time.

@@ -209,12 +209,15 @@
     QFETCH(QStringList, stored);
     setPanelConfig({{QStringLiteral("residualSettingSaveEnabled"), saveEnabled}});
     // Tab ids follow the row index: t0, t1 and so on. For the row {0, -100}, both passes add t0
-    // with mode 0.
+    // with mode 0. Every pass has a title of its own, so a repeat that is ignored shows.
+    QHash<QString, QString> titles; // the latest title by tab id
     for (int i = 0; i < closeModes.size(); ++i) {
         // -100: the first tab again.
         const bool again = closeModes.at(i) == -100;
         const QString id = again ? QStringLiteral("t0") : QStringLiteral("t%1").arg(i);
-        m_records->addWorkAreaFixedResidualItem(QString(), item(id, doc("a.txt")),
+        const QString title = QStringLiteral("title%1").arg(i);
+        titles.insert(id, title);
+        m_records->addWorkAreaFixedResidualItem(QString(), item(id, doc("a.txt"), -1, title),
                                                 QStringLiteral("17000000001"), again ? 0 : closeModes.at(i));
     }
     Items items;
@@ -226,6 +229,8 @@
     // Each kept tab has the isResidual flag, a positive closing time and the relative work area id
     // passed in, although item() built it without stamps.
     for (const KZelvaWorkAreaRecoverItem &item : qAsConst(items)) {
+        // A repeated tab holds what the last add brought, not what the first one stored.
+        QCOMPARE(item.title, titles.value(item.id));
         QVERIFY(item.extMap.value(QStringLiteral("isResidual")).toBool());
         QVERIFY(item.extMap.value(QStringLiteral("lastClosedDateTime")).toLongLong() > 0);
         QCOMPARE(item.extMap.value(QStringLiteral("relativeWorkAreaId")).toString(), QStringLiteral("17000000001"));
@@ -295,6 +300,11 @@
         nextMillisecond();
     }
     QCOMPARE(m_records->windowResidualIds(), saved.mid(0, 2));
+    // The two that stay are whole: saved.at(0) holds i2, saved.at(1) holds i1.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(QFile::exists(m_wrapper->getResidualCfgFilePath(saved.at(i), QString())));
+        QCOMPARE(stored(saved.at(i)), QStringList{QStringLiteral("i%1").arg(2 - i)});
+    }
     QVERIFY(!QFile::exists(m_wrapper->getResidualCfgFilePath(saved.last(), QString())));
 }
 
@@ -354,13 +364,15 @@
               lastOptimizeSecsAgo < 0 ? QString()
                                       : QDateTime::currentDateTime().addSecs(-lastOptimizeSecsAgo).toString(
                                             QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    // The newest stay. The items were built newest first, so these are the head of the list; it
+    // is the whole list when nothing is removed.
+    const QStringList kept = ids(items.mid(0, itemCount - removed));
     QCOMPARE(m_records->removeInvalidResidualItems(id), removed);
-    QCOMPARE(stored(id).size(), itemCount - removed);
+    QCOMPARE(stored(id), kept);
     if (removed > 0) {
-        // The newest stay.
-        QVERIFY(stored(id).contains(QStringLiteral("i00")));
         // A second pass right after does nothing.
         QCOMPARE(m_records->removeInvalidResidualItems(id), 0);
+        QCOMPARE(stored(id), kept);
     }
 }
 
@@ -467,8 +479,14 @@
 
     // A listed record whose file is gone is skipped.
     QVERIFY(QFile::remove(m_wrapper->getResidualCfgFilePath(id, QString())));
-    // Only "default" remains in the listing.
-    QCOMPARE(m_records->residualList().size(), 1);
+    // Only "default" remains in the listing, with its closed tab.
+    const QJsonArray rest = m_records->residualList();
+    QCOMPARE(rest.size(), 1);
+    const QJsonObject remaining = rest.at(0).toObject();
+    QCOMPARE(remaining.value(QStringLiteral("residualId")).toString(), kDefault);
+    const QJsonArray closed = remaining.value(QStringLiteral("items")).toArray();
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.at(0).toObject().value(QStringLiteral("id")).toString(), QStringLiteral("d1"));
 }
 
 QTEST_GUILESS_MAIN(tst_KZelvaResidualRecords)
